The command line tests should follow a start request all the way to what Tovrin understands. Today restart, poked and uninstall lines are only split into arguments, and where the argument reader is used, the mode and the two folders it reports are not compared. A run could be taken for another kind, or its folders mixed up, with the tests still green. Please check the run each mode is read as, attended and for some unattended runs, with its folders. Also cover folders ending in a slash or holding non-ASCII characters, and refused characters in the executable name and home folder.

The command line is a contract between two pieces of code: `tovrin::CommandLine` writes it in the calling application, and `SplitCommandLine` followed by `ParseUpdateArgs` reads it in Tovrin. A test of that contract is most useful when it runs from one end to the other. Splitting proves that the quoting works. It does not prove that Tovrin then starts the run that was asked for.

The gap shows in the test of the unattended options. It calls `ParseUpdateArgs` on the split line and compares `UsageError`, `Attended`, `WaitSeconds`, `MainExeName` and `MainWinTitle`. `UpdateArgs` also holds `Mode`, `PatchDir` and `HomeDir`, and those three are not compared there. They are the fields that decide what a run does and where it does it.

Take the request that test builds, with patch folder `C:\S\Patches\` and home folder `C:\S\`. Suppose the reader stored the two folders the wrong way round. The present assertions would still pass, because the first argument is still `App.exe` and the title is still `Sample`. With the folders compared as well, `PatchDir` would come back as `C:\S\` where `C:\S\Patches\` is expected, and the test would fail at that field.

The modes carry a similar risk. Restart, poked and uninstall have no field of their own on the line; each is known by a keyword standing in the patch folder's place. A reader that took the poked keyword for a restart would receive all the arguments correctly and still leave the application's new build unused. Only a comparison of `Read.Mode` catches that, so I want a table that pairs each `tovrin::Mode` with the `UpdateMode` it must become.

I considered adding the expected mode as a column to the existing table of lines. That table has a row whose patch folder is named like the restart keyword and so becomes a relative folder with a closing backslash. `StartTovrin.h` says Tovrin refuses a folder that is not a full path, so that row is right for the splitter but has no clear result from the reader. An exception for one row inside the loop would be awkward, so I prefer a separate test with requests that are all meant to be usable.

The field comparisons are needed in two tests, so they go into one helper, `ExpectFieldsReadBack`. It takes the `UpdateArgs` and the request and expects an empty `UsageError`, the same home folder and the same title. For `Mode::Patches` it expects the request's patch folder, and for the other modes the result of `tovrin::Keyword`. Using `Keyword` there does not hide a wrong spelling, because the table of lines states the keyword bytes literally.

Two limits of the helper need a comment. It compares folders exactly as the request holds them, so its callers must pass folders that already end in a backslash; the closing backslash that `CommandLine` adds is covered by the table of lines. For an uninstall it makes no claim about `MainExeName`. `UpdateArgs` documents that field as the executable, and an uninstall names none, so expecting a particular text there would pin something nobody has promised. The mode stays with the callers, since it is derived from the keyword and is not a field copied across.

The new table has one attended row for each of the four modes and three more rows. The executable name `bin\Sample App.exe` needs its own row because the `Request` helper always fills in `App.exe`, so a name with a blank and a subfolder has to be set afterwards. Split wrongly, it would become two arguments and push the folders along by one; the comparison of all the fields would reveal that.

The other two rows combine options with a keyword. A silent restart without a wait should be read as `UpdateMode::Restart`, `Attendance::Silent` and `kUnattendedWaitSeconds`, which is 300. A very silent poked run with a wait of 45 should be read as `UpdateMode::Poked`, `Attendance::VerySilent` and 45. The reader has to take the options out before it looks for the keyword, and these rows show that the two steps work together.

In the unattended test, the helper replaces the separate comparisons of `UsageError`, `MainExeName` and `MainWinTitle`, and the patch and home folders join them. The expected values remain the same, because the request built there holds `App.exe` and `Sample`. I also add the expectation that the mode is `UpdateMode::Patches`. The comment about the options not shifting the arguments then applies to all four fields, so it should say so.

The table of lines still lacks a few inputs about folders. `AsFolder` accepts a closing slash as well as a closing backslash, so `C:/Sample/` must be written as it stands. If that branch were lost, the line would hold `C:/Sample/\`, and an exact comparison of the line shows it. A folder such as `C:\Café\` also belongs there, because the fields are promised to arrive in UTF-8 as given, and that promise covers paths as much as titles. In the literal the two bytes of the last letter come right before a backslash, so the hexadecimal escape ends where it should.

One more row gives a restart a patch folder. `StartRequest` documents `PatchDir` as meant for patches only, and `CommandLine` writes the keyword in its place for the other modes. For `C:\Sample\Patches\` with `Mode::Restart`, the line must contain the restart keyword and no trace of that folder. A caller that fills in one request and changes only its mode probably relies on this.

The refusals deserve the same attention to fields other than the title. A double quote in the home folder, a zero in the home folder and a double quote in the executable name must each give an empty line, since `CanQuote` is applied to all the arguments. The zero needs a `std::string` built with an explicit length; `C:\S`, the zero and the closing backslash make six characters. For the executable name I set `App".exe` on an otherwise complete request, so the refusal can only come from that field.

Nothing outside the tests has to change, as the rows follow from how `CommandLine` writes its arguments and from what the headers say about reading them. The reader's own code is still worth checking for the uninstall row: its header asks for the keyword as both names and a title that is not blank, and the request meets both conditions. The introductory comment speaks only of the splitter, so it should mention the argument reader too.

@@ -1,6 +1,8 @@
 // The command line a calling application builds with StartTovrin.h, read
 // back with Tovrin's own splitter: each field arrives as one argument, in
 // UTF-8 as it was given, the keywords' angle quotes as U+00AB and U+00BB.
+// Tovrin's argument reader must then take the run for the one the request
+// asks for.
 #include "text/CommandLine.h"
 #include "tovrin/StartTovrin.h"
 #include "updater/UpdateArgs.h"
@@ -33,6 +35,24 @@
     return Request;
 }
 
+// Compares what Tovrin's argument reader made of a line with the request the line was written for.
+// The request's folders must already end in a backslash, as they are expected back unchanged. The
+// mode is left to the caller: it follows from the keyword and is no field copied across.
+void ExpectFieldsReadBack(const UpdateArgs& Read, const tovrin::StartRequest& Start) {
+    EXPECT_EQ(Read.UsageError, "");
+    // Uninstall names no executable, so there is none to expect back.
+    if (Start.RunMode != tovrin::Mode::Uninstall) {
+        EXPECT_EQ(Read.MainExeName, Start.MainExeName);
+    }
+    // In every mode but Patches the keyword stands in the patch folder's place.
+    const std::string PatchDir = Start.RunMode == tovrin::Mode::Patches
+                                     ? Start.PatchDir
+                                     : tovrin::Keyword(Start.RunMode);
+    EXPECT_EQ(Read.PatchDir, PatchDir);
+    EXPECT_EQ(Read.HomeDir, Start.HomeDir);
+    EXPECT_EQ(Read.MainWinTitle, Start.MainWinTitle);
+}
+
 // Checks writing and reading separately: the line must match byte for byte, then split back into
 // the fields. A folder ends in a backslash right before its closing quote, which works because
 // SplitCommandLine knows no escapes; a splitter following the usual C runtime rules would take
@@ -84,6 +104,21 @@
          Request(Mode::Restart, "", "C:\\Sample\\", "S"),
          "\"C:\\Apps\\Tovrin.exe\" \"App.exe\" \"\xC2\xABRESTART\xC2\xBB\" \"C:\\Sample\\\" \"S\"",
          {"App.exe", "\xC2\xABRESTART\xC2\xBB", "C:\\Sample\\", "S"}},
+        {"folders that end in a slash get no backslash",
+         Request(Mode::Patches, "C:/Sample/Patches/", "C:/Sample/", "Sample App"),
+         "\"C:\\Apps\\Tovrin.exe\" \"App.exe\" \"C:/Sample/Patches/\" \"C:/Sample/\" "
+         "\"Sample App\"",
+         {"App.exe", "C:/Sample/Patches/", "C:/Sample/", "Sample App"}},
+        {"folders keep their non-ASCII characters",
+         Request(Mode::Patches, "C:\\Caf\xC3\xA9\\Patches\\", "C:\\Caf\xC3\xA9\\", "Sample App"),
+         "\"C:\\Apps\\Tovrin.exe\" \"App.exe\" \"C:\\Caf\xC3\xA9\\Patches\\\" "
+         "\"C:\\Caf\xC3\xA9\\\" \"Sample App\"",
+         {"App.exe", "C:\\Caf\xC3\xA9\\Patches\\", "C:\\Caf\xC3\xA9\\", "Sample App"}},
+        {"a restart writes its keyword, not the patch folder it was given",
+         Request(Mode::Restart, "C:\\Sample\\Patches\\", "C:\\Sample\\", "Sample App"),
+         "\"C:\\Apps\\Tovrin.exe\" \"App.exe\" \"\xC2\xABRESTART\xC2\xBB\" \"C:\\Sample\\\" "
+         "\"Sample App\"",
+         {"App.exe", "\xC2\xABRESTART\xC2\xBB", "C:\\Sample\\", "Sample App"}},
         {"a patch folder named like a keyword is still a folder",
          Request(Mode::Patches, "\xC2\xABRESTART\xC2\xBB", "C:\\Sample\\", "Sample App"),
          "\"C:\\Apps\\Tovrin.exe\" \"App.exe\" \"\xC2\xABRESTART\xC2\xBB\\\" \"C:\\Sample\\\" "
@@ -99,6 +134,52 @@
         // program as well.
         Expected.insert(Expected.begin(), kTovrin);
         EXPECT_EQ(SplitCommandLine(Line), Expected);
+    }
+}
+
+// Goes one step further than the splitter, into ParseUpdateArgs: all arguments may arrive and the
+// run still be taken for another one. The keyword alone tells the modes apart, with or without
+// options in front of the arguments.
+TEST(StartTovrinCommandLine, EachModeIsReadAsTheRunItAsksFor) {
+    using tovrin::Mode;
+    using tovrin::Quiet;
+    // Request() always names App.exe, so a name with a folder and a blank is put in afterwards.
+    tovrin::StartRequest Subfolder = Request(Mode::Restart, "", "C:\\Sample\\", "Sample App");
+    Subfolder.MainExeName = "bin\\Sample App.exe";
+    tovrin::StartRequest SilentRestart = Request(Mode::Restart, "", "C:\\Sample\\", "Sample App");
+    SilentRestart.Unattended = Quiet::Silent;
+    tovrin::StartRequest VerySilentPoked = Request(Mode::Poked, "", "C:\\Sample\\", "Sample App");
+    VerySilentPoked.Unattended = Quiet::VerySilent;
+    VerySilentPoked.WaitSeconds = 45;
+    const struct {
+        const char* Name;
+        tovrin::StartRequest Request;
+        UpdateMode ReadMode; // this and the rest as Tovrin reads them
+        Attendance Attended;
+        unsigned TovrinWaits;
+    } Cases[] = {
+        {"patches", Request(Mode::Patches, "C:\\Sample\\Patches\\", "C:\\Sample\\", "Sample App"),
+         UpdateMode::Patches, Attendance::Attended, kUnattendedWaitSeconds},
+        {"restart", Request(Mode::Restart, "", "C:\\Sample\\", "Sample App"), UpdateMode::Restart,
+         Attendance::Attended, kUnattendedWaitSeconds},
+        {"poked", Request(Mode::Poked, "", "C:\\Sample\\", "Sample App"), UpdateMode::Poked,
+         Attendance::Attended, kUnattendedWaitSeconds},
+        {"uninstall", Request(Mode::Uninstall, "", "C:\\Sample\\", "Sample App"),
+         UpdateMode::Uninstall, Attendance::Attended, kUnattendedWaitSeconds},
+        {"an executable in a subfolder", Subfolder, UpdateMode::Restart, Attendance::Attended,
+         kUnattendedWaitSeconds},
+        {"silent restart", SilentRestart, UpdateMode::Restart, Attendance::Silent,
+         kUnattendedWaitSeconds},
+        {"very silent poked with a wait", VerySilentPoked, UpdateMode::Poked,
+         Attendance::VerySilent, 45},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const UpdateArgs Read = ParseUpdateArgs(SplitCommandLine(tovrin::CommandLine(C.Request)));
+        EXPECT_EQ(Read.Mode, C.ReadMode);
+        EXPECT_EQ(Read.Attended, C.Attended);
+        EXPECT_EQ(Read.WaitSeconds, C.TovrinWaits);
+        ExpectFieldsReadBack(Read, C.Request);
     }
 }
 
@@ -114,6 +195,9 @@
     NoExeName.MainExeName.clear();
     tovrin::StartRequest NoTovrin = Request(Mode::Restart, "", "C:\\S\\", "Sample");
     NoTovrin.TovrinExe.clear();
+    // Complete as well, with a double quote in the executable's name as its one fault.
+    tovrin::StartRequest QuotedExeName = Request(Mode::Restart, "", "C:\\S\\", "Sample");
+    QuotedExeName.MainExeName = "App\".exe";
     const struct {
         const char* Name;
         tovrin::StartRequest Request;
@@ -127,6 +211,10 @@
         {"an empty home folder", Request(Mode::Restart, "", "", "Sample")},
         {"an empty patch folder", Request(Mode::Patches, "", "C:\\S\\", "Sample")},
         {"a double quote in a folder", Request(Mode::Patches, "C:\\\"P\\", "C:\\S\\", "Sample")},
+        {"a double quote in the home folder", Request(Mode::Restart, "", "C:\\\"S\\", "Sample")},
+        {"a zero in the home folder",
+         Request(Mode::Restart, "", std::string("C:\\S\0\\", 6), "Sample")},
+        {"a double quote in the executable name", QuotedExeName},
         {"no executable name", NoExeName},
         {"no Tovrin.exe", NoTovrin},
     };
@@ -184,13 +272,12 @@
                             " \"App.exe\" \"C:\\S\\Patches\\\" \"C:\\S\\\" \"Sample\"");
         // The parser gets the whole split line, program name included.
         const UpdateArgs Read = ParseUpdateArgs(SplitCommandLine(Line));
-        EXPECT_EQ(Read.UsageError, "");
+        EXPECT_EQ(Read.Mode, UpdateMode::Patches);
         EXPECT_EQ(Read.Attended, C.Attended);
         EXPECT_EQ(Read.WaitSeconds, C.TovrinWaits);
-        // The name and title show that the options were taken out without shifting the arguments
-        // behind them.
-        EXPECT_EQ(Read.MainExeName, "App.exe");
-        EXPECT_EQ(Read.MainWinTitle, "Sample");
+        // The name, both folders and the title show that the options were taken out without
+        // shifting the arguments behind them.
+        ExpectFieldsReadBack(Read, Start);
     }
 }
 
